When the opener on GTK cannot look at a path, or cannot follow a link to its end, the system's reason is dropped. A missing file and a folder without search permission therefore look identical. Make the reason available in the debug log, leaving the replies as they are.

look_at returns std::nullopt whenever lstat fails, and folder_behind_link does the same when realpath fails or when lstat fails on the resolved end. None of these branches reads errno, so the cause is gone as soon as the function returns. PathQuery can only carry facts or their absence, so the shared rule has no cause to report either. Somebody asking why an existing document is refused has to reproduce the system call by hand.

Take /srv/private/notes.txt, where the user may not search /srv/private. lstat fails with EACCES, and look_at returns std::nullopt, exactly as it does with ENOENT for a file that does not exist. With the change the result is still std::nullopt, but the debug log gets a line naming lstat, the path, "Permission denied" and errno 13. A link /tmp/loop that points to itself passes the first lstat, then realpath fails with ELOOP and look_at answers PathKind::Link. That answer stays, and the log now says that realpath failed for /tmp/loop and why.

I keep this in the log because putting the cause into the reply would mean changing PathFacts or PathQuery, which every host shares, and would alter texts that the page receives. GLib is already in use here, so g_debug fits. Debug is the right level because a missing file or a dangling link is an ordinary outcome, and the paths belong to the user, so they should not reach the standard log output by default. They appear when G_MESSAGES_DEBUG is set to all.

errno has to be read before another call can overwrite it, so the logging function takes the path as a const char* and no string is built between the failed call and the read. In folder_behind_link the condition that joins the lstat failure with the S_ISDIR check has to be split, because an end that is simply not a folder is no failure and leaves errno meaningless. A test should pin down that a missing path, a looping link and a link to a regular file give the same replies as today, and that the last of these logs no failure.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -23,13 +24,26 @@
   std::string target;
 };
 
+// Writes to the debug log why the system could not look at a path; the
+// opener's rule learns only that there is no answer.
+void log_failed_look(const char* call, const char* path, int err) {
+  g_debug("opener: %s failed for \"%s\": %s (errno %d)", call, path, g_strerror(err), err);
+}
+
 // Where a link leads when its end is a folder: that folder's path, every
 // link in it resolved (realpath); none when the end is anything else.
 std::optional<std::string> folder_behind_link(const std::string& link) {
   std::unique_ptr<char, decltype(&std::free)> end(::realpath(link.c_str(), nullptr), &std::free);
-  if (!end) return std::nullopt;  // dangling, a loop
+  if (!end) {  // dangling, a loop, a folder on the way that may not be searched
+    log_failed_look("realpath", link.c_str(), errno);
+    return std::nullopt;
+  }
   struct stat st {};
-  if (::lstat(end.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  if (::lstat(end.get(), &st) != 0) {
+    log_failed_look("lstat", end.get(), errno);
+    return std::nullopt;
+  }
+  if (!S_ISDIR(st.st_mode)) return std::nullopt;
   return std::string(end.get());
 }
 
@@ -38,7 +52,10 @@
 std::optional<PathFacts> look_at(std::string_view path) {
   const std::string system_path = platform::posix_path(path);
   struct stat st {};
-  if (::lstat(system_path.c_str(), &st) != 0) return std::nullopt;
+  if (::lstat(system_path.c_str(), &st) != 0) {
+    log_failed_look("lstat", system_path.c_str(), errno);
+    return std::nullopt;
+  }
   if (S_ISLNK(st.st_mode)) {
     if (auto folder = folder_behind_link(system_path)) return PathFacts{PathKind::FolderLink, false, *folder};
     return PathFacts{PathKind::Link};
